The self-replacement tests leave part of the contract in shell/app/self_replace.h unchecked. PlaceExecutable and SpawnDetached have no cases of their own. No case has the old program end while the copy is already waiting, and none replaces the program successfully through RunCopyModeCommand. The missing-arguments case tries one command line and would not notice a program being started. What StartSelfReplace hands to a spawner it is given is not checked either. Please cover these behaviours, including failed starts and failed placements, so that a regression in the update path shows up in the tests. Program behaviour must stay as it is.

The header shell/app/self_replace.h promises more than the tests hold it to. It describes PlaceExecutable and SpawnDetached as functions with their own success and failure rules, yet the tests reach them at most indirectly, through the copy or the start. If one of those rules breaks, an indirect test may still pass, or it may fail without showing which step went wrong. I want each of these rules stated where it can fail by itself.

The fixture's Copy helper already holds a start callback that records argv in started_ and returns true. That callback is written inline in the RunSelfReplaceCopy call, so a test that goes through RunCopyModeCommand cannot share it. I move it into a fixture member that returns a ProgramSpawner, and Copy passes that member's result. Copy's arguments and the recorded values stay the same, so the callers of Copy need no change.

The case for missing arguments shows why sharing the callback matters. Today it passes four texts, without the new program's name, and expects CopyOutcome::MissingArgs. It gives no spawner, so the default SpawnDetached applies, and a wrongly started program would run for real without any check failing. The header says that with fewer arguments the function touches no file and starts nothing, and only the first half of that is checked.

The sharper case starts from the full five texts and removes the last one before each call. RunCopyModeCommand therefore sees lists of four, three and two texts, and each must give MissingArgs. The list of four is exactly today's input, so that check is kept. After the loop started_ must be empty, and the comparison of the tree before and after still follows. I stop at two texts because the header defines the copy mode by "cpy" being argument 1.

For the wait, the important case is an old program that is alive when the copy begins and ends a little later, since that is the normal course of an update. I use a second thread that sleeps for 100ms, reads the tree and then kills the child. Because the tree is read before the kill, it must equal the tree from before the copy, however the two threads are scheduled. The copy then has its default bound of ten seconds to see the end and return CopyOutcome::Replaced.

The threads share little state. The main thread calls Give, which exchanges pidfd_, while the helper thread calls End, which reads pid_ only. The map filled by the helper thread is compared after join. I also keep the outcome in a variable and join before any assertion, because an early return from the test with a joinable std::thread would terminate the process.

The command mode also has a success side that involves the settings. The header says that "kvrVersion" gets the earlier version back when the old program stays. It follows that a successful replacement must leave the recorded version alone. With "1 0 4" in the settings and KVR_REPLACED_VERSION set to "1 0 3", the new case expects Replaced and then reads "1 0 4". A rollback that ran regardless of the outcome would give "1 0 3" and fail here.

In that case I compare the started path with fs::equivalent instead of comparing strings. The program folder comes from KVR_HOME through the program's own lookup, and I have not checked whether that lookup normalises the path. The test should care that the right file is started, not how its path is spelled.

The existing StartSelfReplace case starts a real script and reads what the script saw. That is a good end-to-end check, but it uses this process's own pid and the plain program name. A case with a given spawner can pass the pid of a different child and a new program called "KelVaRon-3.3". Inside the callback, argv must be the temporary copy's path, "cpy", the number of keepFd, the running program's path and "KelVaRon-3.3". The "Pid:" line of keepFd must name the child, and the environment list must hold "KVR_REPLACED_VERSION=1 0 3" once.

These checks belong inside the callback, because the running side is not meant to keep the descriptor after the start. I read the "Pid:" line with std::ifstream and std::getline, since files under /proc report a size of zero and I have not checked how ReadFileBytes determines the length. After the start, DeleteTempExe must bring the tree back to its earlier state, and a second call with no copy present must change nothing, because the header calls the function silent.

When the spawner returns false, StartSelfReplace must return false too. When the running program's file is missing, the header's rule for a failed copy applies: the result is false and nothing is started, so the count of start attempts stays at one. I do not assert whether the temporary copy survives a failed start, since the header does not say. The test removes it with DeleteTempExe before comparing trees.

PlaceExecutable fits the Tree helper well, because one map comparison covers the target, the source and any leftover temporary file. Placing "new program" with mode 0700 over the old file must change the entry "program/KelVaRon" to "33216:new program", where 33216 is decimal for 0100700. A hard link made beforehand must still read "old program". That holds after a rename, but not if the target is rewritten in place. The failing inputs are a missing source, a folder as source, a folder as target and mode 0644. Each must return false and leave the tree equal. I avoid failures based on unreadable files, because they would behave differently when the tests run as root.

For SpawnDetached only a real process proves anything. The existing case already has a script that writes to a ".part" file and renames it, followed by a polling loop of up to 1000 waits of 10ms. I turn both into helpers, so that case and the new one share them, and its script keeps the same commands. The new script prints its arguments in brackets, which shows that "two words" stays one argument and that an empty argument survives. It then reads the descriptor through /proc, prints one inherited and one added variable, and ends with field 6 of its stat line, the session, which must differ from this process's session.

Failed starts need two inputs: a path that does not exist, and the library text file, which has mode 0644 and cannot be executed. Both must give false, as the header says. Everything stays within this test file, and the only new includes are algorithm for std::count and fstream. I leave unasserted what the header does not settle, such as the outcome when the new program is in place but its start fails.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <thread>
 #include <utility>
@@ -46,6 +48,19 @@
     return out;
 }
 
+// What Tree gives for a regular file with these bytes and this mode.
+std::string FileEntry(const std::string& bytes, unsigned mode) {
+    return std::to_string(S_IFREG | mode) + ":" + bytes;
+}
+
+// The fdinfo "Pid:" line of a descriptor of this process; empty when it is no open pidfd.
+std::string PidLine(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);)
+        if (line.rfind("Pid:", 0) == 0) return line;
+    return "";
+}
+
 unsigned Mode(const fs::path& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -58,6 +73,20 @@
     fs::create_directories(path.parent_path());
     WriteFileBytes(path, bytes);
     ::chmod(path.c_str(), mode);
+}
+
+// A shell script that runs the commands and leaves their output in `seen`. It writes to ".part" and
+// then renames, so WaitForFileBytes never reads half a file.
+std::string ReportScript(const std::string& commands, const fs::path& seen) {
+    const std::string part = "\"" + seen.string() + ".part\"";
+    return "#!/bin/sh\n{ " + commands + "; } > " + part + "\nmv " + part + " \"" + seen.string() + "\"\n";
+}
+
+// The bytes of a file that another process puts in place; polls for up to 1000 × 10ms, which is
+// ten seconds.
+std::string WaitForFileBytes(const fs::path& path) {
+    for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
+    return ReadFileBytes(path);
 }
 
 // A child process standing for the old program, with a pidfd on it.
@@ -90,6 +119,7 @@
         // Reset even when already -1, so a second Reap never waits on a reused pid.
         pid_ = -1;
     }
+    pid_t pid() const { return pid_; }
     // The handle text for the copy, which takes the descriptor over.
     std::wstring Give() {
         // Hands the descriptor over, so this object no longer closes it; for example, fd 7 becomes
@@ -119,14 +149,17 @@
 
     CopyOutcome Copy(const std::wstring& handle, const fs::path& oldProgram, const std::wstring& name,
                      std::chrono::milliseconds bound = 10s) {
-        // The start callback records argv instead of running anything and reports success, so
-        // started_ lists every restart the copy asked for.
-        return RunSelfReplaceCopy(
-            {handle, kvr::Utf8ToWide(oldProgram.string()), name}, folder_, bound,
-            [this](const std::vector<std::string>& argv, int, const std::vector<std::string>&) {
-                started_.push_back(argv);
-                return true;
-            });
+        return RunSelfReplaceCopy({handle, kvr::Utf8ToWide(oldProgram.string()), name}, folder_, bound,
+                                  Recorder());
+    }
+
+    // A start callback that records argv instead of running anything and reports success, so
+    // started_ lists every start that was asked for.
+    ProgramSpawner Recorder() {
+        return [this](const std::vector<std::string>& argv, int, const std::vector<std::string>&) {
+            started_.push_back(argv);
+            return true;
+        };
     }
 
     TempDir home_;
@@ -169,6 +202,27 @@
     }
 }
 
+TEST_F(SelfReplaceTest, TheCopyWaitsForAnOldProgramThatEndsLater) {
+    OldProcess old;
+    const auto before = Tree(home_.path());
+    std::map<std::string, std::string> whileRunning;
+    // The tree is read before the kill, so it shows the files while the old program still runs.
+    std::thread ending([&] {
+        std::this_thread::sleep_for(100ms);
+        whileRunning = Tree(home_.path());
+        old.End();
+    });
+    const CopyOutcome outcome = Copy(old.Give(), folder_ / "KelVaRon", L"KelVaRon");
+    // Joined before any check, so that a failing one cannot leave the thread behind.
+    ending.join();
+    EXPECT_EQ(outcome, CopyOutcome::Replaced);
+    EXPECT_EQ(whileRunning, before);
+    EXPECT_EQ(ReadFileBytes(folder_ / "KelVaRon"), "new program");
+    EXPECT_FALSE(fs::exists(folder_ / "~temp"));
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0], std::vector<std::string>{(folder_ / "KelVaRon").string()});
+}
+
 TEST_F(SelfReplaceTest, AHandleTextThatIsNoProcessHandleTouchesNothing) {
     // A real open descriptor that is not a process handle.
     const int plainFile = ::open((folder_ / "KelVaRon").c_str(), O_RDONLY | O_CLOEXEC);
@@ -224,9 +278,15 @@
 TEST_F(SelfReplaceTest, TheCommandLineWithoutItsArgumentsTouchesNothing) {
     ScopedEnv home("KVR_HOME", folder_.string());
     const auto before = Tree(home_.path());
-    EXPECT_EQ(
-        RunCopyModeCommand({L"临时升级.tmp", L"cpy", L"5", kvr::Utf8ToWide((folder_ / "KelVaRon").string())}),
-        CopyOutcome::MissingArgs);
+    std::vector<std::wstring> args = {L"临时升级.tmp", L"cpy", L"5",
+                                      kvr::Utf8ToWide((folder_ / "KelVaRon").string()), L"KelVaRon"};
+    // Drops the last text before each call, down to the bare "cpy".
+    while (args.size() > 2) {
+        args.pop_back();
+        SCOPED_TRACE(args.size());
+        EXPECT_EQ(RunCopyModeCommand(args, Recorder()), CopyOutcome::MissingArgs);
+    }
+    EXPECT_TRUE(started_.empty());
     EXPECT_EQ(Tree(home_.path()), before);
 }
 
@@ -275,6 +335,30 @@
     EXPECT_EQ(started_.size(), 1u);
 }
 
+TEST_F(SelfReplaceTest, ACommandLineThatReplacesTheProgramKeepsTheNewVersionRecorded) {
+    TempDir config;
+    ScopedEnv settings("XDG_CONFIG_HOME", config.path().string());
+    ScopedEnv home("KVR_HOME", folder_.string());
+    // Handed over for a failed replacement only, so it must not reach the settings here.
+    ScopedEnv replaced("KVR_REPLACED_VERSION", "1 0 3");
+    ASSERT_TRUE(CreateRegKey(g_regKeyPath));
+    ASSERT_TRUE(WriteRegString(g_regKeyPath, L"1 0 4", L"kvrVersion"));
+    OldProcess old;
+    old.End();
+    EXPECT_EQ(RunCopyModeCommand({L"临时升级.tmp", L"cpy", old.Give(),
+                                  kvr::Utf8ToWide((folder_ / "KelVaRon").string()), L"KelVaRon"},
+                                 Recorder()),
+              CopyOutcome::Replaced);
+    EXPECT_EQ(ReadFileBytes(folder_ / "KelVaRon"), "new program");
+    std::wstring version;
+    EXPECT_TRUE(ReadRegString(g_regKeyPath, L"kvrVersion", version));
+    EXPECT_EQ(version, L"1 0 4");
+    ASSERT_EQ(started_.size(), 1u);
+    ASSERT_EQ(started_[0].size(), 1u);
+    // The same file, however the program folder is spelled.
+    EXPECT_TRUE(fs::equivalent(started_[0][0], folder_ / "KelVaRon"));
+}
+
 TEST_F(SelfReplaceTest, AnOldProgramThatDoesNotEndWithinTheBoundIsLeftAlone) {
     // Not ended, so waiting on its pidfd cannot finish within 50ms.
     OldProcess old;
@@ -289,21 +373,16 @@
     // The "running program" is a script that records what it was started with.
     const fs::path seen = folder_ / "seen.txt";
     // The script prints its arguments, the fdinfo Pid line of the descriptor numbered by its
-    // second argument, and the version variable. It writes to ".part" and then renames, so the
-    // polling loop never reads half a file.
-    WriteFile(
-        folder_ / "KelVaRon",
-        "#!/bin/sh\n{ echo \"$@\"; grep '^Pid:' /proc/$$/fdinfo/$2; echo \"$KVR_REPLACED_VERSION\"; } > \"" +
-            seen.string() + ".part\"\nmv \"" + seen.string() + ".part\" \"" + seen.string() + "\"\n",
-        0750);
+    // second argument, and the version variable.
+    WriteFile(folder_ / "KelVaRon",
+              ReportScript("echo \"$@\"; grep '^Pid:' /proc/$$/fdinfo/$2; echo \"$KVR_REPLACED_VERSION\"", seen),
+              0750);
     // A stale value that StartSelfReplace must replace with the version it is given.
     ScopedEnv stale("KVR_REPLACED_VERSION", "0 0 1");
     // No start callback is given, so a real process is started.
     ASSERT_TRUE(StartSelfReplace(folder_, folder_ / "KelVaRon", folder_ / "~temp" / "KelVaRon", ::getpid(),
                                  L"1 0 3"));
-    // Polls for up to 1000 × 10ms, which is ten seconds.
-    for (int i = 0; i < 1000 && !fs::exists(seen); ++i) std::this_thread::sleep_for(10ms);
-    const std::string text = ReadFileBytes(seen);
+    const std::string text = WaitForFileBytes(seen);
     const auto line = text.find('\n');
     ASSERT_NE(line, std::string::npos) << text;
     const std::string args = text.substr(0, line);
@@ -327,6 +406,52 @@
     EXPECT_FALSE(fs::exists(GetTempExePath(folder_)));
 }
 
+TEST_F(SelfReplaceTest, TheSpawnerGetsTheCommandLineThePidfdAndTheVersion) {
+    fs::rename(folder_ / "~temp" / "KelVaRon", folder_ / "~temp" / "KelVaRon-3.3");
+    // A process other than this one, so the descriptor must follow the pid that is passed.
+    OldProcess running;
+    const auto before = Tree(home_.path());
+    int starts = 0;
+    const auto spawn = [&](const std::vector<std::string>& argv, int keepFd,
+                           const std::vector<std::string>& env) {
+        ++starts;
+        const std::vector<std::string> expected = {GetTempExePath(folder_).string(), "cpy",
+                                                   std::to_string(keepFd),
+                                                   (folder_ / "KelVaRon").string(), "KelVaRon-3.3"};
+        EXPECT_EQ(argv, expected);
+        // Checked here, because the descriptor need not outlive the call.
+        EXPECT_EQ(PidLine(keepFd), "Pid:\t" + std::to_string(running.pid()));
+        EXPECT_EQ(std::count(env.begin(), env.end(), std::string(kReplacedVersionVariable) + "=1 0 3"), 1);
+        EXPECT_EQ(ReadFileBytes(GetTempExePath(folder_)), "old program");
+        return true;
+    };
+    EXPECT_TRUE(StartSelfReplace(folder_, folder_ / "KelVaRon", folder_ / "~temp" / "KelVaRon-3.3",
+                                 running.pid(), L"1 0 3", spawn));
+    EXPECT_EQ(starts, 1);
+    // The temporary copy is all that was added; deleting it again when it is gone does nothing.
+    for (int i = 0; i < 2; ++i) {
+        DeleteTempExe(folder_);
+        EXPECT_EQ(Tree(home_.path()), before);
+    }
+}
+
+TEST_F(SelfReplaceTest, StartSelfReplaceReportsAFailedStartAndAFailedCopy) {
+    const auto before = Tree(home_.path());
+    int starts = 0;
+    const auto failing = [&](const std::vector<std::string>&, int, const std::vector<std::string>&) {
+        return ++starts, false;
+    };
+    const fs::path newProgram = folder_ / "~temp" / "KelVaRon";
+    EXPECT_FALSE(StartSelfReplace(folder_, folder_ / "KelVaRon", newProgram, ::getpid(), L"", failing));
+    EXPECT_EQ(starts, 1);
+    DeleteTempExe(folder_);
+    EXPECT_EQ(Tree(home_.path()), before);
+    // Without the running program's file there is nothing to copy, so no start is tried.
+    fs::remove(folder_ / "KelVaRon");
+    EXPECT_FALSE(StartSelfReplace(folder_, folder_ / "KelVaRon", newProgram, ::getpid(), L"", failing));
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(SelfReplaceTest, StartSelfReplaceRefusesProgramsOutsideTheFolder) {
     int spawns = 0;
     // Counts each start attempt; none may happen for refused paths.
@@ -353,4 +478,75 @@
     EXPECT_FALSE(IsRunningExecutable(folder_ / "missing"));
 }
 
+TEST_F(SelfReplaceTest, PlaceExecutableRenamesTheNewFileOverTheTarget) {
+    // A second name of the old file keeps the old bytes only when the target is not rewritten in
+    // place.
+    fs::create_hard_link(folder_ / "KelVaRon", folder_ / "second name");
+    const fs::path source = folder_ / "~temp" / "KelVaRon";
+    auto expected = Tree(home_.path());
+    EXPECT_TRUE(PlaceExecutable(source, folder_ / "KelVaRon", 0700));
+    expected["program/KelVaRon"] = FileEntry("new program", 0700);
+    // The whole tree, so a leftover temporary file or a changed source shows as well.
+    EXPECT_EQ(Tree(home_.path()), expected);
+    // A target that does not exist yet.
+    EXPECT_TRUE(PlaceExecutable(source, folder_ / "KelVaRon-3.3", 0750));
+    expected["program/KelVaRon-3.3"] = FileEntry("new program", 0750);
+    EXPECT_EQ(Tree(home_.path()), expected);
+}
+
+TEST_F(SelfReplaceTest, APlaceExecutableThatFailsLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        fs::path source;
+        fs::path target;
+        unsigned mode;
+    };
+    const fs::path source = folder_ / "~temp" / "KelVaRon";
+    const fs::path target = folder_ / "KelVaRon";
+    const Case cases[] = {
+        {"missing source", folder_ / "~temp" / "missing", target, 0750},
+        {"folder as source", folder_ / "lib", target, 0750},
+        {"folder as target", source, folder_ / "lib", 0750},
+        {"mode without execute permission", source, target, 0644},
+    };
+    const auto before = Tree(home_.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(PlaceExecutable(c.source, c.target, c.mode));
+        EXPECT_EQ(Tree(home_.path()), before);
+    }
+}
+
+TEST_F(SelfReplaceTest, SpawnDetachedHandsOverArgumentsDescriptorAndEnvironment) {
+    const fs::path seen = folder_ / "seen.txt";
+    const fs::path script = folder_ / "KelVaRon";
+    // Prints each argument in brackets, the file behind the descriptor numbered by the first one,
+    // two variables, and the session, which is field 6 of the stat line.
+    WriteFile(script,
+              ReportScript("for a in \"$@\"; do echo \"[$a]\"; done; cat /proc/$$/fd/$1; echo; "
+                           "echo \"$KVR_TEST_KEPT $KVR_TEST_ADDED\"; cut -d' ' -f6 /proc/$$/stat",
+                           seen),
+              0750);
+    ScopedEnv kept("KVR_TEST_KEPT", "kept");
+    // Close-on-exec here, so the child has it only because it is named as the one to keep.
+    const int fd = ::open((folder_ / "lib" / "TikaLib.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SpawnDetached({script.string(), std::to_string(fd), "two words", ""}, fd,
+                              {"KVR_TEST_ADDED=added"}));
+    ::close(fd);
+    const std::string text = WaitForFileBytes(seen);
+    const std::string expected =
+        "[" + std::to_string(fd) + "]\n[two words]\n[]\nlibrary\nkept added\n";
+    ASSERT_EQ(text.substr(0, expected.size()), expected);
+    const std::string session = text.substr(expected.size());
+    EXPECT_NE(session, "");
+    EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
+}
+
+TEST_F(SelfReplaceTest, SpawnDetachedReportsAProgramThatCannotBeStarted) {
+    EXPECT_FALSE(SpawnDetached({(folder_ / "missing").string()}, -1));
+    // Mode 0644, so it exists but cannot be executed.
+    EXPECT_FALSE(SpawnDetached({(folder_ / "lib" / "TikaLib.txt").string()}, -1));
+}
+
 }  // namespace
